A download with progress depends entirely on the arrival of data. While the server is silent, nothing notices that the user has cancelled, and no progress window appears before the first chunk. A reply without Content-Length never shows any progress, and one above 2 GB shows a wrong bar or none.

Please make cancelling take effect during silence too. After a short delay, show the status while waiting for the first data. Without a known length, show the status with the amount received so far. Keep the bar correct for very large files. Downloads of ordinary announced length should report the same positions as today.

TDownloadWebFileProgress has one entry point, Work, and everything it does for the user happens there: it sets the position, calls TProgress::Ping and aborts the reply when Ping answers false. Work runs when a chunk has arrived. Between two chunks, and during the whole wait for the first one, this class does nothing at all.

That matters because Ping is where this class hears a cancel. If the user cancels while the server is silent, FCancelled stays false and FHTTP->abort() is not called until another chunk comes. If none comes, the transfer lasts until something else ends it, probably the read time-out, which is 25,000 ms by default. The web download in the files form uses exactly this path, with a localized status text.

The second problem is the unknown length. Work takes total as the maximum, and the comment there says that total is -1 without Content-Length. TProgress::SetProgress with a position and a maximum does nothing when the position is at or above the maximum, and 0 is already above -1. So such a download reports nothing, and unless the run already has a window, none is opened for the user to cancel in.

A concrete case is a first chunk of 16384 bytes, 300 ms after the start, with no length announced. Today Work calls SetProgress with 0 of -1 and then with 16384 of -1, and both calls are ignored. With the new lines FWorkCountMax is -1, so Work takes the ReportText branch. The 200 ms delay has passed, and the label becomes the status followed by "(16.0 kB)" in an English locale.

The third problem is the pair of casts to int. For an announced length of 5368709120 bytes (5 GiB), the cast keeps the low 32 bits and gives a maximum of 1073741824. The bar therefore reaches its end after 1 GiB, a fifth of the file. A length of 3221225472 bytes becomes negative, and that download is silent for its first 2 GiB in the same way as one without a length.

I keep the int interface of TProgress, since other code relies on it, and scale both numbers here. The divisor is the length divided by the largest int, rounded up. For 5368709120 it is 3, so the maximum becomes 1789569706, and 1 GiB received becomes 357913941, which is 20 %. For any length that fits an int the divisor is 1, so ordinary downloads pass the same positions as before. A length equal to the largest int also gets 1, which is why the formula subtracts one before dividing.

The received count can in principle exceed the announced length, so I clamp it to FWorkCountMax before the division. This keeps the cast safe. It does not alter what is shown, because a position equal to the maximum is ignored just like one above it.

For the silent periods I add a single-shot QTimer to the class. Work stops it on entry, and CheckCancelled starts it again at the end of a report when the run goes on. It therefore fires only when kWatchInterval, 50 ms, passes without a report. That figure matches the pump interval of TProgress, so a shorter one would gain little. While chunks arrive quickly the timer stays out of the way, since Work already calls Ping itself.

A repeating timer would also work, but it could fire while Work or Watch is still inside a TProgress call, because those calls may pump messages. I would then need a guard flag around each report. With the single-shot form, Watch cannot re-enter itself unless a nested Work has restarted the timer, and in that case it only repeats a label and asks Ping again, which does no harm.

The other candidate is QNetworkReply::downloadProgress in place of the timer. It does not help here, because it too is tied to data arriving. Putting the polling into the request function would work, but the reply pointer, the FCancelled flag and the call to Ping all live in TDownloadWebFileProgress already. Keeping the timer there leaves a single place that decides to abort on a cancel.

Watch also makes the wait visible. FWorkCountMax starts at 0, so until a length is known the condition FWorkCountMax <= 0 holds and ReportText shows the bare status. The text-only SetProgress opens the window at once, which would make it flash for every quick reply. ReportText therefore does nothing until 200 ms after the request starts, the same delay that TProgress uses for its own window. Once a positive length arrives, Work goes over to positions, and TProgress should then bring the bar back; I still have to check that in its implementation.

Because reports may pump messages, another chunk can be handled while an outer Work is still running. I store the count in FReceived before the first report, and the later reports read it from there. An outer call that resumes then shows the newest count and does not move the bar backwards. FCancelled is still tested before Ping, so reports that follow the abort do not repeat it.

Lifetime is simple. The timer is a member, so progress.reset() destroys it together with the object, after the reply has been disconnected, and nothing reports to the run once the waiting is over. If a cancel comes during silence, abort() finishes the reply, and the existing order of checks, with cancellation before every failure, turns that into the answer false. One rule stays as it is: with a known length, TProgress alone decides whether the window still appears late in a transfer.

Tests should use a server that accepts the request and then stays silent: cancelling the run must end the call with false, well before the read time-out. A second case sends a body without Content-Length slowly, with an installed window factory, and expects the label to contain the status and a size. A third sends an announced body slowly and checks that the positions are the byte counts. The scaling is best checked by announcing 5368709120 bytes, sending a small part and cancelling: the maximum the window sees must be 1789569706. The label should be compared through QLocale, since the size text follows the locale.

@@ -5,15 +5,18 @@
  * of their own and spin a local QEventLoop until it finishes. Signal handlers capture the call's
  * locals by reference, so each reply is disconnected once the loop ends; only then are the outcome
  * flags read: cancellation first, then size and write failures, then HTTP and network errors
- * through RaiseReplyError.
+ * through RaiseReplyError. A GET with progress also runs a timer in that loop, so the progress
+ * window and a cancel need not wait for the next chunk.
  */
 #include "common/net/cuWeb.h"
 
 #include "common/cuLog.h"
 #include "common/cuProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -27,10 +30,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxRedirects = 15;
+// Milliseconds without a chunk after which a GET with progress looks for a cancel by itself.
+constexpr int kWatchInterval = 50;
+// Milliseconds before a report without a position, which would open the window at once.
+constexpr int kTextReportDelay = 200;
 
 // Guards gCACertificates only; the time-out and the IsOnline hook are atomics.
 QMutex gSettingsLock;
@@ -45,7 +53,8 @@
     return gCACertificates;
 }
 
-// Binds the transfer to the open progress run for one request.
+// Binds the transfer to the open progress run for one request. Work reports each chunk; when no
+// chunk comes for a while, a timer reports and listens for a cancel in its place.
 class TDownloadWebFileProgress
 {
 public:
@@ -53,30 +62,89 @@
         : FHTTP(http)
         , FProgressStatus(status)
     {
+        FElapsed.start();
+        FWatch.setSingleShot(true);
+        FWatch.setInterval(kWatchInterval);
+        QObject::connect(&FWatch, &QTimer::timeout, [this] { Watch(); });
+        FWatch.start();
     }
 
     void Work(qint64 received, qint64 total)
     {
+        FWatch.stop();
+        // Kept before any report: a report may pump messages and so handle a later chunk inside
+        // this call.
+        FReceived = received;
         // The first call fixes the maximum from total, which is -1 when the server sends no
         // Content-Length.
         if (!FBegun) {
             FBegun = true;
             FWorkCountMax = total;
-            TProgress::SetProgress(FProgressStatus, 0, static_cast<int>(FWorkCountMax));
+            if (FWorkCountMax > 0)
+                ReportPosition(0);
         }
-        TProgress::SetProgress(FProgressStatus, static_cast<int>(received), static_cast<int>(FWorkCountMax));
+        if (FWorkCountMax > 0)
+            ReportPosition(FReceived);
+        else
+            ReportText();
+        CheckCancelled();
+    }
+
+private:
+    // Runs when kWatchInterval has passed since the last report.
+    void Watch()
+    {
+        // No maximum: the first chunk is still awaited, or the length is unknown.
+        if (FWorkCountMax <= 0)
+            ReportText();
+        CheckCancelled();
+    }
+
+    // The progress run counts in int, so a longer transfer is scaled down to fit; the scale is 1
+    // for every length that fits already.
+    void ReportPosition(qint64 position)
+    {
+        const qint64 scale = (FWorkCountMax - 1) / std::numeric_limits<int>::max() + 1;
+        TProgress::SetProgress(FProgressStatus, static_cast<int>(qMin(position, FWorkCountMax) / scale),
+            static_cast<int>(FWorkCountMax / scale));
+    }
+
+    // The status, with the amount received once there is any.
+    void ReportText()
+    {
+        if (FElapsed.elapsed() < kTextReportDelay)
+            return;
+        QString text = FProgressStatus;
+        if (FReceived > 0) {
+            const QString size
+                = QLocale().formattedDataSize(FReceived, 1, QLocale::DataSizeTraditionalFormat);
+            text = text.isEmpty() ? size : QStringLiteral("%1 (%2)").arg(text, size);
+        }
+        TProgress::SetProgress(text);
+    }
+
+    // Aborts the transfer of a cancelled run, otherwise starts the watch again.
+    void CheckCancelled()
+    {
         // FCancelled makes the abort happen once; the QPointer turns null if the reply is already
         // gone.
-        if (!FCancelled && !TProgress::Ping()) {
-            FCancelled = true;
-            if (FHTTP)
-                FHTTP->abort();
+        if (FCancelled)
+            return;
+        if (TProgress::Ping()) {
+            FWatch.start();
+            return;
         }
-    }
-
-private:
+        FCancelled = true;
+        FWatch.stop();
+        if (FHTTP)
+            FHTTP->abort();
+    }
+
     QPointer<QNetworkReply> FHTTP; // not owned
     QString FProgressStatus;
+    QElapsedTimer FElapsed; // since the request began
+    QTimer FWatch;
+    qint64 FReceived = 0;
     qint64 FWorkCountMax = 0;
     bool FBegun = false;
     bool FCancelled = false;
@@ -194,6 +262,7 @@
     // Stops late signals, such as those from abort or destruction, from touching locals that are
     // about to leave scope.
     reply->disconnect();
+    // Ends the watch timer too, so nothing reports to the run from here on.
     progress.reset();
 
     // Cancellation is checked before every failure, so an aborted transfer answers false instead
